Building a curve's table costs more than it should. Each of the 512 samples searches the point list again from its first segment, so the work grows with samples times points. The mini curves repeat that search when they sample a gradient curve or a node list, including any curve that shapes a node's segment. These samples are taken in ascending x, so building a table should go through the points once for each ascending run of samples. Table contents, single lookups at any x and the existing function signatures must stay as they are, because effects and scripted curves depend on the values.

`FillTable` computes an x for each of `kTableSize` entries and hands it to `EvaluatePoints` with the whole point list. `EvaluatePoints` knows nothing about the previous call, so it sets `e` to 1 and advances it until `p[e].time` is no longer less than x. The result is right, but the search for sample 400 repeats everything the search for sample 399 has just done.

A small list shows the cost. Take five points at 0, 0.25, 0.5, 0.75 and 1 over a range of 0 to 1, where entry j is sampled at j / 511. Entries 0 to 127 stay in the first segment, 128 to 255 advance `e` once, 256 to 383 twice and 384 to 511 three times. That is 128 * (0 + 1 + 2 + 3) = 768 advances to cross three interior points. If `e` is kept between samples, the same table needs 3 advances, and a longer list widens the gap.

The mini curves follow the same pattern. The `Setup` that takes a `zGradientCurve` calls `EvaluateFull` once per sample, and `EvaluateFull` goes through `EvaluatePoints`. The node-list `Setup` restarts its own `e` at 1 for each sample and then calls `n.curve->EvaluateFull(f)`, so a node with a curve pays for two searches. These tables are short, but they feed particle effects, which probably set up several of them at a time.

Keeping `e` is safe because x never goes down within a build. The search returns the first index from 1 on whose time is not less than x, or the last index if there is none. Each index already passed has a time less than an earlier x, so it is also less than a later, larger x and can never be the answer again. This argument does not need the list itself to be sorted. That matters because the end points stay first and last even when an asset point's time lies outside the range.

I therefore put the search state in a small struct, `PointWalk`, which holds the list, the range, the limits for a `SMOOTH` result and the current `e`. Its `At` function is the present body of `EvaluatePoints` with `e` as a member instead of a local. The interpolation switch stays as it is, so the four shapes and the 0.5 for an unknown type keep a single definition. A second, table-only copy of that switch would be quicker to write, but the table and `EvaluateFull` could then drift apart.

`EvaluatePoints` is declared for other files, so it keeps its signature. It builds a fresh `PointWalk` and asks it for one x, which means the search starts at 1 as it does today. Callers that jump around in x are unaffected, because the ascending requirement applies to consecutive `At` calls on one `PointWalk` and these callers make only one.

A binary search inside `EvaluatePoints` is the obvious alternative, and I reject it for two reasons. It needs a list ordered by time, which out-of-range asset points can break at either end. It would also still search once per sample, whereas the ascending samples make the next segment almost free to find.

The limits for `SMOOTH` segments are currently written out at each call: 0 and 1 for a gradient curve, and `yRange` for a generic one. Mini curves now need them as well, so I add two `WalkOf` overloads that start a `PointWalk` from either curve class with the right limits. `FillTable` then takes the curve itself, and both `EvaluateFull` functions use the same helper. In `BuildTable`, `asset` is set to `from` at the top, so reading `yRange` through `asset` gives the same numbers as reading it through `from`.

The construction order matters a little. `FillTable` reads `points`, `numPoints`, `minX`, `maxX` and `lookupTable` from the object, so they must be set before the call. In the gradient constructor, `points` and `lookupTable` are assigned and `FillPoints` has returned the count by then. In `BuildTable`, the range and the count are assigned just before it.

For the node list I turn the loop inside out. The outer loop goes over segments, and the inner one fills samples until x passes the end node's position, with the last segment taking whatever remains. This is the same rule as `e + 1 < nodeCount && nodes[e].pos < x`. It also gives a natural place to start the shaping curve's `PointWalk`: the fraction f rises within a segment but drops back at the next one, so each segment needs a fresh start. Sharing one `PointWalk` across segments would give wrong values whenever two segments use the same curve.

Three nodes at 0, 0.5 and 1 with values 2, 6 and 4, no curves and a count of 4 make a good check. Today the samples at 0, 0.25, 0.5 and 0.75 come out as 2, 4, 6 and 5. With the new loop, sample 0 is set first, and the first segment fills samples 1 and 2 because 0.5 is not less than 0.5. It stops at 0.75, and the last segment then writes 6 + 0.5 * (4 - 6) = 5. If the middle node had a curve that answers 0.25 at a fraction of 0.5, sample 1 would be 3 both ways.

The special cases of the node list move in front of the loop. With no nodes, or a null pointer, the table is still all zeros; with one node it is still constant; and sample 0 still takes the first node's value whatever its position. A segment of no length still uses a fraction of 1. One small difference is that a segment which receives no samples now has its curve's members read when its `PointWalk` is created. That is harmless as long as `curve` is either null or a live curve, which a node is already expected to satisfy.

The clamp of x to the range stays inside `At`, ahead of the search. Rounding in `FillTable` can push the last x slightly past `maxX`, and the clamp pulls it back before any comparison, so the ascending order holds there too. When `minX` equals `maxX`, every sample has the same x and `e` never has to move back.

The existing tests compare the table entries of a gradient curve with `EvaluateFull` at j / 511, which is the most useful safeguard here because it sets the long run against fresh searches. I would add three cases: a list with duplicate times, a generic curve with a point outside its `xRange`, and a node list in which two neighbouring segments use the same curve. The last one fails if the shaping `PointWalk` is not restarted. The comment at the top of the file describes sampling through `EvaluatePoints`, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds sampled curves from their asset records and answers lookups on them. Create hands a
  * record to Build, which takes one pool block for the object, its points and its table; the
- * constructor copies the points in with FillPoints and samples them through EvaluatePoints with
- * FillTable. Evaluate reads that table, while EvaluateFull interpolates the points again. Mini
+ * constructor copies the points in with FillPoints and samples them with FillTable, which goes
+ * through them once with a PointWalk. Evaluate reads that table, while EvaluateFull interpolates
+ * the points again. Mini
  * curves keep their samples in a heap array of their own, and the hooks at the end let the render
  * customisers use both curve kinds through untyped pointers.
  */
@@ -125,10 +126,38 @@
   return n + 2;
 }
 
-void FillTable(float* table, const sCurvePoint* points, u32 numPoints, float minX, float maxX, float lo, float hi) {
+// Reads a point list at x values that never go down from one call to the next. It remembers the
+// segment it stands in, so a run of calls passes each point once. A smaller x needs a new walk.
+struct PointWalk {
+  const sCurvePoint* p = nullptr;
+  u32 numPoints = 0;
+  float minX = 0.0f;
+  float maxX = 1.0f;
+  // The limits of a SMOOTH result.
+  float lo = 0.0f;
+  float hi = 1.0f;
+  // The end point of the current segment.
+  u32 e = 1;
+
+  float At(float x);
+};
+
+// A walk from the start of a curve's points. A gradient curve's values are held to 0 ... 1, a
+// generic curve's to its record's yRange.
+PointWalk WalkOf(const zGradientCurve& c) { return {c.points, c.numPoints, c.minX, c.maxX, 0.0f, 1.0f}; }
+PointWalk WalkOf(const zGenericCurve& c) {
+  return {c.points, c.numPoints, c.minX, c.maxX, c.asset->yRange[0], c.asset->yRange[1]};
+}
+
+// Samples a curve into its table; its points, their count and its x range must be set. The samples
+// go up from minX to maxX, so one walk serves them all.
+template <class T>
+void FillTable(const T& curve) {
+  PointWalk walk = WalkOf(curve);
+  const float range = curve.maxX - curve.minX;
   for (int j = 0; j < kTableSize; ++j) {
-    const float x = minX + static_cast<float>(j) * (maxX - minX) / static_cast<float>(kTableSize - 1);
-    table[j] = EvaluatePoints(points, numPoints, minX, maxX, lo, hi, x);
+    const float x = curve.minX + static_cast<float>(j) * range / static_cast<float>(kTableSize - 1);
+    curve.lookupTable[j] = walk.At(x);
   }
 }
 
@@ -162,12 +191,16 @@
 }  // namespace
 
 float EvaluatePoints(const sCurvePoint* p, u32 numPoints, float minX, float maxX, float lo, float hi, float x) {
+  return PointWalk{p, numPoints, minX, maxX, lo, hi}.At(x);
+}
+
+float PointWalk::At(float x) {
   if (numPoints < 2) return numPoints ? p[0].val : 0.0f;
   x = std::clamp(x, minX, maxX);
-  // Finds the segment whose end is the first point not before x, stopping at the last point. With
-  // points at 0, 0.5 and 1, x = 0.5 stays in the first segment with t = 1, and x = 0.6 falls in
-  // the second with t = 0.2.
-  u32 e = 1;
+  // Goes on to the segment whose end is the first point not before x, stopping at the last point.
+  // With points at 0, 0.5 and 1, x = 0.5 stays in the first segment with t = 1, and x = 0.6 falls
+  // in the second with t = 0.2. The points passed by earlier calls lay before a smaller or equal
+  // x, so none of them can be the end looked for now.
   while (e + 1 < numPoints && p[e].time < x) ++e;
   const sCurvePoint& S = p[e - 1];
   const sCurvePoint& E = p[e];
@@ -218,7 +251,7 @@
   lookupTable = reinterpret_cast<float*>(block + L::TableAt(n));
   numPoints = FillPoints(points, minX, maxX, asset->startVal, asset->endVal, asset->endInterpType,
                          asset->points.data.Get(), n);
-  FillTable(lookupTable, points, numPoints, minX, maxX, 0.0f, 1.0f);
+  FillTable(*this);
 }
 
 u32 zGradientCurve::CreateSize(const Vuva::GradientCurve* asset) {
@@ -236,7 +269,7 @@
 const zGradientCurve* zGradientCurve::Find(u64 uid) { return FindOfType<zGradientCurve>(uid); }
 
 float zGradientCurve::EvaluateFull(float x) const {
-  return EvaluatePoints(points, numPoints, minX, maxX, 0.0f, 1.0f, x);
+  return WalkOf(*this).At(x);
 }
 
 float zGradientCurve::Evaluate(float x) const {
@@ -288,11 +321,11 @@
   maxX = from->xRange[1];
   numPoints = FillPoints(points, minX, maxX, from->startVal, from->endVal, from->endInterpType,
                          from->points.data.Get(), from->points.count);
-  FillTable(lookupTable, points, numPoints, minX, maxX, from->yRange[0], from->yRange[1]);
+  FillTable(*this);
 }
 
 float zGenericCurve::EvaluateFull(float x) const {
-  return EvaluatePoints(points, numPoints, minX, maxX, asset->yRange[0], asset->yRange[1], x);
+  return WalkOf(*this).At(x);
 }
 
 float zGenericCurve::Evaluate(float& t) const {
@@ -376,8 +409,9 @@
 
 void MiniCurve::Setup(const zGradientCurve& curve, float min, float max, int count) {
   count = Allocate(count);
+  PointWalk walk = WalkOf(curve);
   for (int i = 0; i < count; ++i)
-    mLookupTable[i] = min + (max - min) * curve.EvaluateFull(static_cast<float>(i) / static_cast<float>(count));
+    mLookupTable[i] = min + (max - min) * walk.At(static_cast<float>(i) / static_cast<float>(count));
 }
 
 void MiniCurve::Setup(float min, float max, int count) {
@@ -389,29 +423,33 @@
 void MiniCurve::Setup(const CurveNodeData* nodes, int nodeCount, int count) {
   count = Allocate(count);
   if (!nodes) nodeCount = 0;
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(count);
-    if (nodeCount <= 0) {
-      mLookupTable[i] = 0.0f;
-      continue;
-    }
-    // Sample 0 takes the first node's value whatever its position, and a single node gives a
-    // constant table.
-    if (i == 0 || nodeCount == 1) {
-      mLookupTable[i] = nodes[0].val;
-      continue;
-    }
-    int e = 1;
-    while (e + 1 < nodeCount && nodes[e].pos < x) ++e;
+  // No nodes give a table of zeros, and a single node gives a constant table.
+  if (nodeCount < 2) {
+    std::fill_n(mLookupTable, count, nodeCount == 1 ? nodes[0].val : 0.0f);
+    return;
+  }
+  // Sample 0 takes the first node's value whatever its position.
+  mLookupTable[0] = nodes[0].val;
+  // Each segment fills the samples up to its end node, and the last segment all that are left.
+  int i = 1;
+  for (int e = 1; e < nodeCount && i < count; ++e) {
     const CurveNodeData& s = nodes[e - 1];
     const CurveNodeData& n = nodes[e];
+    const bool isLast = e + 1 == nodeCount;
     const float span = n.pos - s.pos;
-    // A segment of no length goes straight to its end, 1. The end node's curve then bends the
-    // fraction: between values 2 and 6 a fraction of 0.5 gives 4, or 3 if the curve answers 0.25
-    // there.
-    float f = span > 0.0f ? (x - s.pos) / span : 1.0f;
-    if (n.curve) f = n.curve->EvaluateFull(f);
-    mLookupTable[i] = s.val + f * (n.val - s.val);
+    // A new walk for each segment: the fraction only goes up within one and starts again in the
+    // next.
+    PointWalk shape = n.curve ? WalkOf(*n.curve) : PointWalk{};
+    for (; i < count; ++i) {
+      const float x = static_cast<float>(i) / static_cast<float>(count);
+      if (!isLast && n.pos < x) break;
+      // A segment of no length goes straight to its end, 1. The end node's curve then bends the
+      // fraction: between values 2 and 6 a fraction of 0.5 gives 4, or 3 if the curve answers 0.25
+      // there.
+      float f = span > 0.0f ? (x - s.pos) / span : 1.0f;
+      if (n.curve) f = shape.At(f);
+      mLookupTable[i] = s.val + f * (n.val - s.val);
+    }
   }
 }
 
